The start tests look at more than one window shape only for the visible band. The splash and its globals, the sheets loaded at start, the route to account creation and the drawn loading text are checked at 1024 by 768, so a start that goes wrong in a wide or high-resolution window goes unnoticed. The band test also stops at the first window whose loading text is missing and says nothing about the rest. Run these start checks in each window shape, with 16:10, 5:3 and a double-size 4:3 window added, and report each window separately.

The visible band test is the one place where start-up runs in several windows. It loops over four cases, builds a harness for each and compares `G_displayTop` and `G_displayBottom` with the expected edges. The splash test and the shared-object test construct their harness with plain `opts()`, which means 1024 by 768. In that window the content scale is 1 and the band is the whole content, so it is the easiest window to get right.

The loop has a weakness of its own. It does `ASSERT_NE(label, nullptr)` inside the `for`, and a fatal gtest assertion returns from the test function. If `loadingText` were missing at 1280x720, the second case, then 1080x720 and 1280x1024 would never start. The report would show one missing label without saying in which window, and leave the other two windows open, although they are the comparison I would want at that moment.

The screenshot check cannot simply be given another size. Its lookup multiplies the row by a literal 1024, and it counts light pixels in rows 650 to 739 and columns 300 to 723. A 1280x720 target has only 720 rows, so rows 720 to 739 do not exist there, and with the wrong row width the index would land on other pixels anyway. Nothing in that count follows the loading text when the band moves it.

I therefore want the window to be a parameter of the test and not a loop variable. A fixture derived from `TestWithParam` gives each window its own test case with its own result. A fatal assertion then ends that one case and the remaining windows still run. `SCOPED_TRACE` inside the existing loop would label the failures, but it would not stop the early return, so it solves the smaller half of the problem.

The table of windows moves next to `opts()` as `kWindows`, with the comment that derives the band, because several tests now depend on it. The four existing windows keep their expected values. I add 1280x800, where the visible height is 1024 * 800 / 1280 = 640, so the band runs from 64 to 704. I also add 1280x768, where the height is 614.4 and the band runs from 76.8 to 691.2. Both lie between shapes that the table already holds, so they ask for nothing new from the layout.

The third addition is 2048x1536. Its shape is 4:3 and its band is 0 to 768, exactly as at 1024x768, but the content scale is 2. That matters because the texture cache prefers the larger `@4x` picture from a content scale of 1.5 upwards, when such a file exists. None of the present windows gets there, since the widest is 1280 and its scale is 1.25. With this window the start also runs on the path that high-resolution screens take.

The shared-object test joins the parameterised suite for the same reason. The sheet controller promises an image of exactly the requested content size, whatever picture lies behind it. The test asks for `tessmar_LOGO` at 200 by 61 but compares only the width. I add the height, so that a scale leaking into the result shows up in either dimension. The checks on the `loaded()` and `sheets()` maps stay as they are and now hold for each window.

For the pixels I need the loading text's box in window coordinates. `contentBounds()` gives it in content units, and the renderer reports its own `contentScale()`. The content is centred in the window, so a content point maps to its distance from (512, 384) times the scale, plus half the window size. I take the scale from the renderer and do not compute it as width over 1024, because the conversion should follow what was drawn. The price is that this check does not verify the scale independently, while the band test still pins the globals to literal numbers.

At 1280x720 the scale is 1.25. The upper edge of the band, y = 96, maps to (96 - 384) * 1.25 + 360 = 0, and the lower edge, 672, maps to 720. The band covers exactly the window's rows, as it should. A label that ended at content y = 700 would map to row 755, which is outside the window. The band check would report that directly, and the pixel count would cover only the part that is still inside.

Rounding needs some care. I round the upper left edge down and the lower right edge up, so that a partly covered pixel still counts, and then clamp to the window. Without the clamp, a box that touches the window's edge could index one row or column too far into the buffer that `readPixels()` returns. The buffer size is asserted before the count, at four bytes per pixel, so a target of the wrong size fails cleanly and is not read out of range.

The existing screenshot test keeps its fixed area and its dark corner check at 1024x768, and its count goes through the same helper with the same bounds and the same threshold of 150. The fixed area says where the text should roughly be. The new check says that the pixels are where the object claims to be, in each window. I do not repeat the corner check in other shapes, because the top left pixel there shows a different point of the splash, and I have no stated expectation for its colour.

The route to account creation also becomes a case per window. A start in a fresh documents directory has no account, so the splash should hand over to `kCreateUser`. That scene probably places its own objects by the band as well, so a wrong band could hurt it when it is built. I wait one second after the first frame and check both the current and the shown scene name, since the current name already changes when the switch is requested, while the shown name follows when the new scene is on screen.

Two consequences are worth knowing. The converted tests get new full names, in the `StartupWindow` suite with the window size as a suffix, so a filter that selects them under `Startup.` has to be widened; whether any script does that still has to be checked. The suite also starts the game more often: five tests in seven windows make 35 starts. I accept that because each start is short and headless, and tests that do not depend on the window are not multiplied.

I also give the parameter a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, which helps nobody who reads a failure. With it and the size suffix, a failure at 1280x800 names that window without further text, so the streamed sizes in the band test are no longer needed. What the tests should pin down is then plain: the band to within 0.01, the label inside it, more than 50 light pixels in the label's own box, and the same services, sheets and route in each window.

@@ -6,13 +6,22 @@
  * the game on, from the splash to the scene it routes to. The globals and shared() are reached
  * without the harness, so tests read them while theirs is alive. One test instead runs the game as
  * a separate process and looks at its exit status, output and files.
+ * The StartupWindow tests run once for each window in kWindows. The other tests that use a harness
+ * keep to the default window of 1024 by 768.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "scenes/registry.h"
+#include "engine/display/Geometry.h"
 #include "engine/display/Text.h"
 #include "globals.h"
 #include "harness/Harness.h"
@@ -35,10 +44,62 @@
   return o;
 }
 
+// A window and the band of the content that is visible in it.
+struct WindowCase {
+  int w, h;
+  double top, bottom;
+};
+
+// The content is 1024 by 768 and fills the window's width, so the visible height is 1024 * h / w,
+// centred on the content. For 1280x720 that is 576, leaving (768 - 576) / 2 = 96 above and ending
+// at 672. For 1280x1024 it would be 819.2, with a top of -25.6, so the band is held to 0 and 768.
+constexpr WindowCase kWindows[] = {
+    {1024, 768, 0, 768},           // 4:3
+    {2048, 1536, 0, 768},          // 4:3 at twice the content scale
+    {1280, 720, 96, 672},          // 16:9
+    {1280, 800, 64, 704},          // 16:10
+    {1280, 768, 76.8, 691.2},      // 5:3
+    {1080, 720, 42.6667, 725.333}, // 3:2
+    {1280, 1024, 0, 768},          // squarer than 4:3: the formula would leave the content
+};
+
+// gtest finds this by name; without it a failure would show the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
+
+harness::HarnessOptions opts(const WindowCase& c) { return opts(c.w, c.h); }
+
+// One test case for each window, so that a fatal failure in one leaves the others running.
+class StartupWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// Window pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Where a box in content units lies in the window: the centre of the content, (512, 384), is the
+// centre of the window. Rounded outwards, then held inside the window.
+PixelBox toPixels(const engine::Bounds& b, const WindowCase& c, double scale) {
+  auto toX = [&](double x) { return (x - 512) * scale + c.w / 2.0; };
+  auto toY = [&](double y) { return (y - 384) * scale + c.h / 2.0; };
+  return {std::max(0, static_cast<int>(std::floor(toX(b.xMin)))),
+          std::max(0, static_cast<int>(std::floor(toY(b.yMin)))),
+          std::min(c.w, static_cast<int>(std::ceil(toX(b.xMax)))),
+          std::min(c.h, static_cast<int>(std::ceil(toY(b.yMax))))};
+}
+
+// Counts the pixels of the box whose first byte is above 150, each comparison adding 0 or 1. The
+// buffer holds four bytes for each pixel, in rows of the given width.
+int lightPixels(const std::vector<std::uint8_t>& px, int width, const PixelBox& box) {
+  int light = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) light += px[(static_cast<std::size_t>(y) * width + x) * 4] > 150;
+  return light;
+}
+
 }  // namespace
 
-TEST(Startup, EntersTheSplashWithTheLoadingTextAndTheGlobalsSet) {
-  harness::Harness h(opts());
+TEST_P(StartupWindow, EntersTheSplashWithTheLoadingTextAndTheGlobalsSet) {
+  harness::Harness h(opts(GetParam()));
   EXPECT_EQ(h.engine().scenes()->currentSceneName(), scenes::kSplash);
   h.frame();
   EXPECT_EQ(G_font, "DroidSerif");
@@ -55,8 +116,8 @@
   EXPECT_TRUE(h.engine().statusBarHidden);
 }
 
-TEST(Startup, TheSharedObjectHoldsItsServicesAndMainIsLoadedInBothFormats) {
-  harness::Harness h(opts());
+TEST_P(StartupWindow, TheSharedObjectHoldsItsServicesAndMainIsLoadedInBothFormats) {
+  harness::Harness h(opts(GetParam()));
   EXPECT_DOUBLE_EQ(shared().state.main.musicVolume, 0.6);
   EXPECT_DOUBLE_EQ(shared().state.main.soundVolume, 0.6);
   ASSERT_TRUE(shared().audioController);
@@ -72,36 +133,24 @@
   EXPECT_EQ(sheets.loaded().size(), 2u);  // nothing else is loaded at start
   auto logo = shared().spriteSheetController->getImageFromSpriteSheet("Main", "RGBA8888", "tessmar_LOGO", 200, 61);
   ASSERT_TRUE(logo);
+  // The size asked for, in content units, whatever the window's content scale.
   EXPECT_EQ(logo->width(), 200);
+  EXPECT_EQ(logo->height(), 61);
   EXPECT_FALSE(shared().texts.empty());
 }
 
-// The content is 1024 by 768 and fills the window's width, so the visible height is 1024 * h / w,
-// centred on the content. For 1280x720 that is 576, leaving (768 - 576) / 2 = 96 above and ending
-// at 672. For 1280x1024 it would be 819.2, with a top of -25.6, so the band is held to 0 and 768.
-TEST(Startup, VisibleBandFollowsTheWindowAndStaysInsideTheContent) {
-  struct Case {
-    int w, h;
-    double top, bottom;
-  };
-  const Case cases[] = {
-      {1024, 768, 0, 768},           // 4:3
-      {1280, 720, 96, 672},          // 16:9
-      {1080, 720, 42.6667, 725.333}, // 3:2
-      {1280, 1024, 0, 768},          // squarer than 4:3: the formula would leave the content
-  };
-  for (const auto& c : cases) {
-    harness::Harness h(opts(c.w, c.h));
-    EXPECT_NEAR(G_displayTop, c.top, 0.01) << c.w << "x" << c.h;
-    EXPECT_NEAR(G_displayBottom, c.bottom, 0.01) << c.w << "x" << c.h;
-    h.frame();
-    auto* label = h.find("loadingText");
-    ASSERT_NE(label, nullptr);
-    auto b = label->contentBounds();
-    // Text outside the band would be cut off by the window, so the label has to move with it.
-    EXPECT_GE(b.yMin, c.top) << c.w << "x" << c.h;
-    EXPECT_LE(b.yMax, c.bottom) << c.w << "x" << c.h;
-  }
+TEST_P(StartupWindow, VisibleBandFollowsTheWindowAndStaysInsideTheContent) {
+  const WindowCase& c = GetParam();
+  harness::Harness h(opts(c));
+  EXPECT_NEAR(G_displayTop, c.top, 0.01);
+  EXPECT_NEAR(G_displayBottom, c.bottom, 0.01);
+  h.frame();
+  auto* label = h.find("loadingText");
+  ASSERT_NE(label, nullptr);
+  auto b = label->contentBounds();
+  // Text outside the band would be cut off by the window, so the label has to move with it.
+  EXPECT_GE(b.yMin, c.top);
+  EXPECT_LE(b.yMax, c.bottom);
 }
 
 TEST(Startup, AnalyticsStartsWithTheBuildNameAndTheNonAndroidKeys) {
@@ -159,6 +208,16 @@
   }
 }
 
+TEST_P(StartupWindow, TheSplashRoutesOnToAccountCreation) {
+  harness::Harness h(opts(GetParam()));
+  h.frame();
+  h.wait(1000);
+  // The documents directory is fresh, so there is no account to go on with. The current name changes
+  // when the switch is asked for, the shown one when the new scene is on screen.
+  EXPECT_EQ(h.engine().scenes()->currentSceneName(), scenes::kCreateUser);
+  EXPECT_EQ(h.engine().scenes()->shownSceneName(), scenes::kCreateUser);
+}
+
 TEST(Startup, AGarbageStoreDoesNotStopTheApp) {
   fs::path docs = harness::makeTempDir();
   {
@@ -195,12 +254,24 @@
   // The background is the dark splash colour; the loading text puts light pixels near the bottom.
   auto at = [&](int x, int y) { return &px[(static_cast<std::size_t>(y) * 1024 + x) * 4]; };
   EXPECT_LT(at(10, 10)[0], 40);
-  int light = 0;
-  // Counts pixels whose first byte is above 150, each comparison adding 0 or 1. The area is 424 by
-  // 90, or 38160 pixels, so more than 50 is a low bar that thin glyphs still pass.
-  for (int y = 650; y < 740; ++y)
-    for (int x = 300; x < 724; ++x) light += at(x, y)[0] > 150;
-  EXPECT_GT(light, 50);
+  // The area is 424 by 90, or 38160 pixels, so more than 50 is a low bar that thin glyphs still
+  // pass.
+  EXPECT_GT(lightPixels(px, 1024, {300, 650, 724, 740}), 50);
+}
+
+// The bounds alone only say where the label claims to be; this looks for its glyphs there.
+TEST_P(StartupWindow, TheLoadingTextIsDrawnWhereItsBoundsSay) {
+  const WindowCase& c = GetParam();
+  harness::Harness h(opts(c));
+  h.frame();
+  auto* label = h.find("loadingText");
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(h.shot(h.documents() / "splash.png"));
+  auto px = h.engine().renderer()->readPixels();
+  // The target has the window's size. lightPixels() relies on it.
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(c.w) * c.h * 4);
+  const PixelBox box = toPixels(label->contentBounds(), c, h.engine().renderer()->contentScale());
+  EXPECT_GT(lightPixels(px, c.w, box), 50);
 }
 
 TEST(Startup, TheReleaseBinaryPrintsNothing) {
@@ -220,3 +291,9 @@
   fs::remove_all(docs);
   fs::remove_all(shots.parent_path());
 }
+
+// The window's size ends the name of each case, as in "1280x720".
+INSTANTIATE_TEST_SUITE_P(Windows, StartupWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
